The memory-map tests mostly compare region names and counts. Several regions in the sample share the names "Reserved" and "System RAM", so a lookup that returns the wrong one can still pass. Wrong ends, depths or parent links in the chosen map can pass too. The tests should establish which region a lookup finds, and should check the range, name and nesting of the regions parsed from iomem text and from firmware entries, chosen between the two, or read from files. Skipped lines, over-indented lines and unordered or damaged firmware entries need cases as well.

The tests around the memory map rest on two weak signals: a region's name and the number of regions. A MemoryRegion carries five fields, namely start, end, name, depth and parent. Most of what the map layer promises lives in the numeric ones, so I want the tests to look at them.

The lookup table in the InnermostRegion test shows the problem best. Each case holds an address and a name, and the loop compares only the name of the region that innermostRegion returns. For 0x2500000 the expected name is "Reserved", but the sample has three regions called that, starting at 0x0, 0x9FC00 and 0x2400000. If the search returned the region at 0x0, which does not hold the address at all, the present comparison would still pass. With the start as part of the expectation, 0x2400000 is the only accepted answer, and a result of 0x0 fails.

The same ambiguity exists for "System RAM", which starts at 0x1000, 0x80000 and 0x110000. The case for 0x232D880 expects that name, and any of the three satisfies it today. The expected start for that address is 0x110000, because that range contains it and the kernel code child ends one byte earlier, at 0x232D87F.

While the table is open, I want addresses that separate these twins at their edges. 0x9FC00 is the first byte of the middle Reserved region and lies below its System ROM child. 0x100000 and 0x10FFFF fall in the System RAM that starts at 0x80000, and 0x110000 is the first byte of the next one. By name alone, the last three would be indistinguishable.

For addresses that no region holds, the start has to be absent rather than zero, because zero is the real start of the first Reserved region. An std::optional<uint64_t> expresses that directly, and the file already compares optionals in its gunzip checks. The name comparison stays beside it, since a failure that prints a name is easier to read than a bare number.

The ChooseMemoryMap test has the counting version of the weakness. Its "usable" case asks for 12 regions, and the cases that fall back ask for 2. A map of 12 regions whose depths were all 0, or whose parent indexes were off by one, would satisfy it. That matters because refusedUnderStrictDevmem also covers what lies inside System RAM, so a wrong parent would probably turn into a wrong answer there.

I therefore want one list of expected regions for the iomem sample and one for the firmware sample, placed right after the inputs. The table in ChooseMemoryMap can then name the list it expects instead of a number. An empty list stands for the cases whose source is None, so those still demand that no regions come back.

MemoryRegion declares no equality operator, and it belongs to a header that I do not want to touch for the sake of tests. A small helper that compares two vectors field by field is enough. It asserts on the size first, so nothing is indexed past the end, and then uses EXPECT_EQ on each field under a trace that gives the label and the region's index. One run then reports all the fields that differ, along with where they are.

Rendering each region to a string and comparing the strings would be shorter. However, it would need its own formatting rules, and a mismatch would print two long lists to compare by eye. Plain MemoryRegion literals keep the expectation in the same terms as the header, with -1 as the parent at top level.

The parser deserves direct cases too, because the chooser can only show its output for one well-formed sample. The iomem header states that lines which are not regions, or which end below their start, are skipped. It also states that a line indented deeper than one level below the line before it becomes that line's child. I can pin both with a short text: a line indented by six spaces directly under a top-level range must get depth 1 and parent 0, not depth 3. The following line at two spaces must then be its sibling, also with parent 0.

In the same text, a line of plain words and the range 200-1ff must leave no trace. The valid range 200-2ff that follows them becomes the fourth region, at top level. I leave the depth and region-count limits out of this, because the header's wording does not settle what happens to a line that lies beyond the depth limit.

The firmware map has its own contract: entries come out in address order, and an entry is dropped if its start or end is not hexadecimal, or if it ends below its start. The shared firmware sample is already sorted and clean, so it exercises none of that. Feeding the higher range first, with three bad entries between it and the lower range, must still give exactly the two regions expected from the clean sample. One bad entry has "x" as its start, one has "y" as its end, and one runs from 0x2000 down to 0x1fff.

The stray-child check needs one more anchor. It expects nullptr for 0x1000, but it would also get nullptr if the parser had simply dropped the child, and then the search's rule about the parent would go untested. Checking first that the parsed list contains the stray region, at depth 1 with parent 0, makes the nullptr meaningful. The header names no reason to drop such a line, so I expect it to be kept.

Finally, ReadMemoryMap checks one end and two names from the firmware folders, and only a count once the iomem file exists. The starts are never compared there, although the folders provide 0x0 and 0x100000. Comparing whole regions covers the existing size, end and name checks and adds the rest, including the empty name where the type file is absent. Every new expectation follows from the declared contracts and from the sample inputs, so the program itself needs no change, and including the two region headers directly makes the test's use of their types and parser explicit.

@@ -3,7 +3,8 @@
  * covers how an iomem-style text is parsed into nested regions, finding the innermost region that
  * holds an address, and which regions strict devmem refuses. It also covers choosing iomem or the
  * firmware map, size text, limited gunzip, and reading all of these from files. kIomem and
- * kFirmware are shared by several tests. TempTree builds a throwaway directory whose
+ * kFirmware are shared by several tests, and so are kIomemRegions and kFirmwareRegions, the
+ * regions expected from them. TempTree builds a throwaway directory whose
  * MemoryMapPaths point the readers at files the tests write.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 #include <string>
 #include <vector>
 
+#include "map/firmware_memmap.hpp"
 #include "map/iomem.hpp"
 #include "map/memory_map.hpp"
+#include "map/memory_region.hpp"
 #include "utils/gunzip.hpp"
 #include "utils/memory_map_files.hpp"
 #include "utils/readable_size.hpp"
@@ -51,6 +54,65 @@
 const std::vector<FirmwareMemmapEntry> kFirmware{{"0x0", "0x9fbff", "System RAM"},
                                                  {"0x100000", "0xbfffffff", "System RAM"}};
 
+// What kIomem parses to, in its own order: start, end, name, depth, and the parent's index in this
+// list (-1 at the top level).
+const std::vector<MemoryRegion> kIomemRegions{
+    {0x0, 0xFFF, "Reserved", 0, -1},
+    {0x1000, 0x9FBFF, "System RAM", 0, -1},
+    {0x9FC00, 0xFFFFF, "Reserved", 0, -1},
+    {0xF0000, 0xFFFFF, "System ROM", 1, 2},
+    {0x80000, 0x10FFFF, "System RAM", 0, -1},
+    {0x110000, 0xBFFFFFFF, "System RAM", 0, -1},
+    {0x1000000, 0x232D87F, "Kernel code", 1, 5},
+    {0x2400000, 0x2DFEFFF, "Reserved", 1, 5},
+    {0x2400000, 0x24FFFFF, "inside", 2, 7},
+    {0xFEE00000, 0xFEE00FFF, "Local APIC", 0, -1},
+    {0x4000000000, 0x7FFFFFFFFF, "PCI Bus 0000:00", 0, -1},
+    {0x4000080000, 0x40000FFFFF, "0000:00:02.0", 1, 10},
+};
+
+// What kFirmware parses to: a firmware map has no nesting.
+const std::vector<MemoryRegion> kFirmwareRegions{{0x0, 0x9FBFF, "System RAM", 0, -1},
+                                                 {0x100000, 0xBFFFFFFF, "System RAM", 0, -1}};
+
+// Compares every field, since names repeat within a map and a count says nothing of the nesting.
+void expectRegions(const std::vector<MemoryRegion>& actual,
+                   const std::vector<MemoryRegion>& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].depth, expected[i].depth);
+    EXPECT_EQ(actual[i].parent, expected[i].parent);
+  }
+}
+
+TEST(ParseIomem, GivesEachRegionItsRangeDepthAndParent) {
+  expectRegions(parseIomem(kIomem).regions, kIomemRegions, "sample");
+}
+
+// Six spaces right below a top-level line still make a child of that line, at depth 1, and the
+// two-space line after it is its sibling.
+TEST(ParseIomem, TakesADeepIndentAsOneLevelAndSkipsWhatIsNoRegion) {
+  const auto regions = parseIomem(
+                           "0-ff : top\n"
+                           "      10-1f : indented by three levels\n"
+                           "  20-2f : indented by one\n"
+                           "no region on this line\n"
+                           "200-1ff : ends below its start\n"
+                           "200-2ff : next top\n")
+                           .regions;
+  expectRegions(regions,
+                {{0x0, 0xFF, "top", 0, -1},
+                 {0x10, 0x1F, "indented by three levels", 1, 0},
+                 {0x20, 0x2F, "indented by one", 1, 0},
+                 {0x200, 0x2FF, "next top", 0, -1}},
+                "uneven indents");
+}
+
 // Worked cases: 0x232D880 is one past Kernel code's end 0x232D87F, so System RAM is the deepest
 // holder; 0x2500000 is past "inside" (ends 0x24FFFFF) but within its parent Reserved; 0x4000000000
 // is the PCI bus's start but before its child's start 0x4000080000.
@@ -58,29 +120,41 @@
   const auto regions = parseIomem(kIomem).regions;
   const struct {
     uint64_t address;
-    const char* name;  // empty: no region
+    const char* name;               // empty: no region
+    std::optional<uint64_t> start;  // tells regions of one name apart
   } cases[] = {
-      {0x0, "Reserved"},
-      {0xFFF, "Reserved"},
-      {0x1000, "System RAM"},
-      {0xF0000, "System ROM"},
-      {0xFFFFF, "System ROM"},
-      {0x1000000, "Kernel code"},
-      {0x232D880, "System RAM"},  // just past the kernel's code
-      {0x2400000, "inside"},
-      {0x2500000, "Reserved"},
-      {0xFEE00800, "Local APIC"},
-      {0xFEE01000, ""},  // between regions
-      {0x4000080000, "0000:00:02.0"},
-      {0x4000000000, "PCI Bus 0000:00"},
-      {0xFFFFFFFFFFFFFFFF, ""},
+      {0x0, "Reserved", 0x0},
+      {0xFFF, "Reserved", 0x0},
+      {0x1000, "System RAM", 0x1000},
+      {0x9FC00, "Reserved", 0x9FC00},
+      {0xF0000, "System ROM", 0xF0000},
+      {0xFFFFF, "System ROM", 0xF0000},
+      {0x100000, "System RAM", 0x80000},
+      {0x10FFFF, "System RAM", 0x80000},
+      {0x110000, "System RAM", 0x110000},
+      {0x1000000, "Kernel code", 0x1000000},
+      {0x232D880, "System RAM", 0x110000},  // just past the kernel's code
+      {0x2400000, "inside", 0x2400000},
+      {0x2500000, "Reserved", 0x2400000},
+      {0xFEE00800, "Local APIC", 0xFEE00000},
+      {0xFEE01000, "", std::nullopt},  // between regions
+      {0x4000080000, "0000:00:02.0", 0x4000080000},
+      {0x4000000000, "PCI Bus 0000:00", 0x4000000000},
+      {0xFFFFFFFFFFFFFFFF, "", std::nullopt},
   };
   for (const auto& c : cases) {
     const MemoryRegion* region = innermostRegion(regions, c.address);
     EXPECT_EQ(region != nullptr ? region->name : "", c.name) << std::hex << c.address;
+    std::optional<uint64_t> start;
+    if (region != nullptr) {
+      start = region->start;
+    }
+    EXPECT_EQ(start, c.start) << std::hex << c.address;
   }
   // A child that its parent does not hold (a hostile file) is not reached outside the parent.
   const auto stray = parseIomem("0-ff : parent\n  1000-1fff : stray\n").regions;
+  // The parser keeps it, so it is the search that must pass it over.
+  expectRegions(stray, {{0x0, 0xFF, "parent", 0, -1}, {0x1000, 0x1FFF, "stray", 1, 0}}, "stray");
   // The stray child lies in 0x1000-0x1FFF, outside its parent 0x0-0xFF; the search returns nothing
   // rather than the child.
   EXPECT_EQ(innermostRegion(stray, 0x1000), nullptr);
@@ -108,6 +182,17 @@
                                                "inside@37748736"}));
 }
 
+// The good entries are kFirmware's, higher one first; between them are a start and an end that are
+// not numbers, and a range that ends below its start.
+TEST(ParseFirmwareMemmap, SortsByAddressAndLeavesOutDamagedEntries) {
+  const std::vector<FirmwareMemmapEntry> entries{{"0x100000", "0xbfffffff", "System RAM"},
+                                                 {"x", "0xfff", "Reserved"},
+                                                 {"0x1000", "y", "Reserved"},
+                                                 {"0x2000", "0x1fff", "Reserved"},
+                                                 {"0x0", "0x9fbff", "System RAM"}};
+  expectRegions(parseFirmwareMemmap(entries), kFirmwareRegions, "unordered entries");
+}
+
 // An iomem of only zero ranges, as an unprivileged reader sees it, is treated like a missing one.
 // Then the firmware map is used. If that map is empty or unparsable, the source is None with no
 // regions.
@@ -118,32 +203,35 @@
     std::vector<FirmwareMemmapEntry> firmware;
     IomemState state;
     MapSource source;
-    size_t regions;
+    std::vector<MemoryRegion> regions;
   } cases[] = {
-      {"usable", std::string(kIomem), kFirmware, IomemState::Usable, MapSource::Iomem, 12},
-      {"missing", std::nullopt, kFirmware, IomemState::Missing, MapSource::FirmwareMemmap, 2},
+      {"usable", std::string(kIomem), kFirmware, IomemState::Usable, MapSource::Iomem,
+       kIomemRegions},
+      {"missing", std::nullopt, kFirmware, IomemState::Missing, MapSource::FirmwareMemmap,
+       kFirmwareRegions},
       {"zeros", std::string("00000000-00000000 : System RAM\n"), kFirmware, IomemState::AllZero,
-       MapSource::FirmwareMemmap, 2},
-      {"empty", std::string(""), kFirmware, IomemState::NoRegions, MapSource::FirmwareMemmap, 2},
+       MapSource::FirmwareMemmap, kFirmwareRegions},
+      {"empty", std::string(""), kFirmware, IomemState::NoRegions, MapSource::FirmwareMemmap,
+       kFirmwareRegions},
       {"zeros, no firmware map",
        std::string("0-0 : System RAM\n"),
        {},
        IomemState::AllZero,
        MapSource::None,
-       0},
-      {"missing, no firmware map", std::nullopt, {}, IomemState::Missing, MapSource::None, 0},
+       {}},
+      {"missing, no firmware map", std::nullopt, {}, IomemState::Missing, MapSource::None, {}},
       {"missing, a damaged firmware map",
        std::nullopt,
        {{"x", "y", "z"}},
        IomemState::Missing,
        MapSource::None,
-       0},
+       {}},
   };
   for (const auto& c : cases) {
     const MemoryMap map = chooseMemoryMap(c.iomem, c.firmware);
     EXPECT_EQ(map.iomem, c.state) << c.name;
     EXPECT_EQ(map.source, c.source) << c.name;
-    EXPECT_EQ(map.regions.size(), c.regions) << c.name;
+    expectRegions(map.regions, c.regions, c.name);
     // chooseMemoryMap reads no kernel configuration, so strictDevmem stays Unknown in every case
     // here.
     EXPECT_EQ(map.strictDevmem, StrictDevmem::Unknown) << c.name;
@@ -249,16 +337,16 @@
   MemoryMap map = readMemoryMap(tree.paths);
   EXPECT_EQ(map.iomem, IomemState::Missing);
   ASSERT_EQ(map.source, MapSource::FirmwareMemmap);
-  ASSERT_EQ(map.regions.size(), 2u);
-  EXPECT_EQ(map.regions[0].end, 0x9FBFFu);
-  EXPECT_EQ(map.regions[0].name, "");
-  EXPECT_EQ(map.regions[1].name, "System RAM");
+  // Without a type file the region's name is empty.
+  expectRegions(map.regions,
+                {{0x0, 0x9FBFF, "", 0, -1}, {0x100000, 0xBFFFFFFF, "System RAM", 0, -1}},
+                "firmware folders");
 
   // Once iomem exists with real addresses, it takes over from the firmware folders.
   tree.write("iomem", kIomem);
   map = readMemoryMap(tree.paths);
   EXPECT_EQ(map.source, MapSource::Iomem);
-  EXPECT_EQ(map.regions.size(), 12u);
+  expectRegions(map.regions, kIomemRegions, "iomem file");
 
   // A FIFO where /proc/iomem should be is not read (and does not block): as if missing.
   fs::remove(tree.paths.iomem);
